The options patch fuzzer takes the patch's own account on trust. Any refusal passes as long as the lines stay untouched, even for text that gives no cause to refuse. A patch that reports the wrong occurrence of a key, calls a present key absent, or misstates the old data line also passes. The fuzzer should hold refusals, reported key positions, absent keys and old texts against the input itself, so that a wrongly refused install or a value written under the wrong line stops the run. The existing checks must stay as strict.

The fuzzer checks that the patch and its report agree with each other, but hardly checks that the report agrees with the input. After a successful call it requires `found` and `absent_keys` to add up to 39, requires every data line to exist, and compares `patched` with `lines` except where an entry claims to have written. All positions in that comparison come from `entry.key_line`. If `PatchOptionsLines` picks the wrong line and reports that same wrong line, nothing fails.

The refusal path is weaker still. The catch block checks that `patched == lines` and returns. Its comment names the legitimate causes: a key on one of the last two lines, a line end of another kind before the value, or a value that would overwrite another key. None of these is looked for. A regression that throws `Failure` on every input would leave the lines alone and satisfy this fuzzer completely, while an install would refuse good files.

Both gaps need the same thing, namely a search for the keys that does not use the patch's own result. The contract in the options header is that the first line holding a key, matched exactly and case-sensitively, names its entry. That is a short loop with `find`, which I put in `FirstLineWith`, returning `lines.size()` when no line holds the key. The keys for the refusal check come from `BuiltInPatchAddressKeys` and `CrossfadeKeys`, which give 28 and 11 keys and so match the 39 already expected. I assume the patch searches for the table's strings as they stand, which the word "exact" in the contract supports. Recomputing the value texts as well would be tempting, but the conversion of the speeds is not something the header spells out, so I leave the existing size check on `new_text` as it is.

For refusals, `HasRefusalCause` looks at each key that is present and returns true if its data line is missing, if that data line is where another key is first found, or if a CR or LF byte follows the key in its line or stands in the line below. I require a cause only when the patch refuses. I do not require a refusal whenever a cause exists, because a line can hold the same key twice, and the contract does not say which occurrence "after the key" refers to. Searching from the first occurrence accepts either reading, so a correct refusal is not flagged.

Suppose the lines are "a" and "b" and the patch throws. Today the block sees unchanged lines and returns 0. With the new check no key is found, `HasRefusalCause` returns false and the fuzzer stops. Now suppose a key stands on lines 1 and 4 of a ten-line text, and the patch reports `key_line` 4 and rewrites line 6. Today that passes, since 6 is less than 10 and line 6 holds the reported text. With the new check `FirstLineWith` returns 1, which differs from 4, and the run stops.

`old_text` needs care because two keys can share a line and therefore a data line. The header defines it as the data line at the moment that entry is patched, so the second entry should carry the first entry's `new_text`, not the input's text. Comparing against `lines` would be wrong there. I therefore replay the report in order on a copy of the input, comparing `old_text` before storing `new_text`. The finished copy must equal `patched`. This makes `last_writer` unnecessary and is just as strict, since untouched lines keep their input text and the last entry to write a line still decides it.

The bounds check on `key_line + 2` has to stay ahead of the replay, which indexes with that value. In `HasRefusalCause` the missing-line test likewise comes before the access to the line below the key. The repeated searches cost some time per input, but each is a linear scan over the lines, and the pairwise question about another key's line is answered from a set of first positions. The set needs its own include, and the opening comment should say that the report and refusals are now judged too.

@@ -2,9 +2,11 @@
 // first 56 bytes, two per value), in memory: the text goes through SplitOptionsFile,
 // PatchOptionsLines and JoinOptionsLines as an install reads, patches and writes it,
 // and the result must differ from the input only on the data lines of the entries
-// that the patch reports, with the file's own line end.
+// that the patch reports, with the file's own line end. The report itself, and any
+// refusal, must agree with a separate search of the text for the keys.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,35 @@
 #include "loader/options_file.h"
 #include "loader/options_lines.h"
 #include "platform/failure.h"
+
+namespace {
+
+// The index of the first line holding `key`, or lines.size() when no line does.
+size_t FirstLineWith(const std::vector<std::string>& lines, const std::string& key) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i].find(key) == std::string::npos) ++i;
+  return i;
+}
+
+// True when at least one key in `lines` gives the patch a cause to refuse them.
+bool HasRefusalCause(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  for (const auto& slot : vornak::BuiltInPatchAddressKeys()) keys.insert(keys.end(), slot.begin(), slot.end());
+  for (const auto& key : vornak::CrossfadeKeys()) keys.push_back(key);
+  std::set<size_t> first_lines;
+  for (const auto& key : keys) first_lines.insert(FirstLineWith(lines, key));
+  for (const auto& key : keys) {
+    const size_t at = FirstLineWith(lines, key);
+    if (at == lines.size()) continue;
+    if (at + 2 >= lines.size() || first_lines.contains(at + 2)) return true;
+    const size_t after_key = lines[at].find(key) + key.size();
+    if (lines[at].find_first_of("\r\n", after_key) != std::string::npos) return true;
+    if (lines[at + 1].find_first_of("\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vornak;
@@ -41,20 +72,27 @@
     // A refused entry (a key on one of the last two lines, a line end of another kind
     // before its value, a value that would overwrite another key): the lines stay as they were.
     VORNAK_FUZZ_CHECK(patched == lines);
+    // And the text must really hold such a cause.
+    VORNAK_FUZZ_CHECK(HasRefusalCause(lines));
     return 0;
   }
   VORNAK_FUZZ_CHECK(patched.size() == lines.size());
   VORNAK_FUZZ_CHECK(report.found.size() + report.absent_keys.size() == 39);
-  std::vector<const OptionsEntryPatch*> last_writer(lines.size(), nullptr);
+  for (const auto& key : report.absent_keys) VORNAK_FUZZ_CHECK(FirstLineWith(lines, key) == lines.size());
+  // The report, replayed in its order on the input, must give the patched lines.
+  std::vector<std::string> replayed = lines;
   for (const auto& entry : report.found) {
     VORNAK_FUZZ_CHECK(entry.key_line + 2 < lines.size());
+    VORNAK_FUZZ_CHECK(FirstLineWith(lines, entry.key) == entry.key_line);
     // Gains and speeds are four bytes; a type is "0", its 1..4 digits and "000000".
     VORNAK_FUZZ_CHECK(entry.label.ends_with("Type") ? entry.new_text.size() >= 8 && entry.new_text.size() <= 11
                                                     : entry.new_text.size() == 8);
-    last_writer[entry.key_line + 2] = &entry;
+    // Keys on one line share a data line: the later entry finds the earlier one's text.
+    std::string& data_line = replayed[entry.key_line + 2];
+    VORNAK_FUZZ_CHECK(data_line == entry.old_text);
+    data_line = entry.new_text;
   }
-  for (size_t i = 0; i < lines.size(); ++i)
-    VORNAK_FUZZ_CHECK(patched[i] == (last_writer[i] ? last_writer[i]->new_text : lines[i]));
+  VORNAK_FUZZ_CHECK(patched == replayed);
 
   // The patched file, as it would be written, reads back as the same lines with the
   // same line end (untouched, it is `joined`, checked above).
